In the delimiter scan test, one list of expected values first means the switch positions and then, after the text's length is appended, the ends of the substrings. The test body cuts the expected substrings out of that list itself, so each check depends on where it stands. The expected split should be worked out in one place and stay fixed while the checks read it. Every check should remain as strict as it is.

SwitchesOneByOne walks the characters and returns only the indexes where words and delimiter runs begin. The test body needs more than that, because it also compares the text of every substring. It therefore appends chars.size() to expected halfway through, and then joins the characters between neighbouring entries in a nested loop. Before the push_back, expected.size() is the number of substrings; after it, expected.size() is that number plus one. That is why the first check adds 1 to the size, the loop runs while k + 1 is below it, and the word count halves it without a correction. All of this is correct, but moving a check across the push_back would silently change its meaning.

The walk already visits each character and knows when a new substring starts, so it can collect the text in the same pass. I make it return a small struct, ExpectedSplit, with the positions in bounds and the texts in pieces. A switch appends one entry to both vectors, so they always have the same length, and each character is then added to the last piece. The test can hold the result as const, and no end marker is needed.

A smaller step would be a helper that joins chars between two positions. That would shorten the inner loop but keep the appended length and the double meaning of expected, which is the actual problem. Cutting the expected pieces with the bounds that SplitString returns would be worse, since the GetSubString check would then lean on the library's own answer. The walk has to stay independent of the code it tests.

The case that needs care is a text that starts with delimiters. inDelimiters starts as true, so those characters cause no switch and belong to no substring. With the new walk pieces is still empty at that point, so I add a character only once a piece exists. For a text of just a comma and a space, with both as delimiters, the present lines leave expected empty, then append 2, compare no substring and expect 1 / 2, which is 0 words. The new lines leave both vectors empty and expect (0 + 1) / 2, which is also 0. An empty text gives the same result.

For "a,bc" with the comma as a delimiter, the present lines find 0, 1, 2, expect a count of 4, append 4, and build "a", "," and "bc" in the loop; the word count is 4 / 2 = 2. The new walk returns bounds 0, 1, 2 and pieces "a", ",", "bc". The expected count is still 4, and the word count is (3 + 1) / 2 = 2. The rounding up has to stay in that last check, because a text ending in a word has an odd number of substrings. The checks keep their order, and the substring check still prints k when it fails.

@@ -48,18 +48,29 @@
   return chars;
 }
 
-// The switches between words and delimiter runs, found one character at a time.
-std::vector<int> SwitchesOneByOne(const std::vector<std::string>& chars,
-                                  const std::vector<std::string>& delimiters) {
-  std::vector<int> switches;
+// The words and the delimiter runs between them, in turn: the character position where each
+// begins, and its text.
+struct ExpectedSplit {
+  std::vector<int> bounds;
+  std::vector<std::string> pieces;
+};
+
+// The split found one character at a time; delimiters before the first word are in no piece.
+ExpectedSplit SplitOneByOne(const std::vector<std::string>& chars,
+                            const std::vector<std::string>& delimiters) {
+  ExpectedSplit split;
   bool inDelimiters = true;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     bool isDelimiter = false;
     for (const std::string& d : delimiters) isDelimiter = isDelimiter || d == chars[i];
-    if (isDelimiter != inDelimiters) switches.push_back(static_cast<int>(i));
+    if (isDelimiter != inDelimiters) {
+      split.bounds.push_back(static_cast<int>(i));
+      split.pieces.emplace_back();
+    }
+    if (!split.pieces.empty()) split.pieces.back() += chars[i];
     inDelimiters = isDelimiter;
   }
-  return switches;
+  return split;
 }
 
 TEST(DelimiterScan, EveryLengthAgreesWithACharacterWalk) {
@@ -84,24 +95,22 @@
       SCOPED_TRACE("delimiters " + Hex(delim) + ", text " + Hex(bytes));
       const QuorString text(bytes.c_str());
       const std::vector<std::string> chars = Characters(text);
-      std::vector<int> expected = SwitchesOneByOne(chars, delimiters);
+      const ExpectedSplit expected = SplitOneByOne(chars, delimiters);
 
       std::vector<int> bounds(chars.size() + 2);
       const int count = QuorSplitString::SplitString(text, delimString, bounds.data(),
                                                      static_cast<int>(bounds.size()));
-      ASSERT_EQ(count, static_cast<int>(expected.size()) + 1);
-      bounds.resize(expected.size());
-      ASSERT_EQ(bounds, expected);
+      ASSERT_EQ(count, static_cast<int>(expected.bounds.size()) + 1);
+      bounds.resize(expected.bounds.size());
+      ASSERT_EQ(bounds, expected.bounds);
 
       QuorSplitString words(text);
       words.SetDelim(delimString);
-      expected.push_back(static_cast<int>(chars.size()));
-      for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
-        std::string piece;
-        for (int i = expected[k]; i < expected[k + 1]; ++i) piece += chars[i];
-        ASSERT_EQ(quortest::Text(words.GetSubString(static_cast<int>(k))), piece) << k;
+      for (std::size_t k = 0; k < expected.pieces.size(); ++k) {
+        ASSERT_EQ(quortest::Text(words.GetSubString(static_cast<int>(k))), expected.pieces[k])
+            << k;
       }
-      ASSERT_EQ(words.NumWords(), static_cast<int>(expected.size()) / 2);
+      ASSERT_EQ(words.NumWords(), static_cast<int>(expected.pieces.size() + 1) / 2);
     }
   }
 }
